The catalogue tests check a colour one component at a time, so a single background or grid colour is spread over several near-identical lines. In the test that sets one component of each colour from the file, this has let the grid's blue go unchecked. Have these two tests compare each colour as a whole, keeping every present check, so that a component cannot be left out unnoticed.

The catalogue exposes each colour as three separate ints, and the tests follow that shape literally. The defaults test needs six lines to say that the background is 240 in each component and the grid is 180 in each. The test with E_BG.r=17 and E_GRID.g:90 needs another five lines. There the repetition hides a gap: all three background components are checked, but for the grid only gridGreen and gridRed are. The test's name promises that the others take their default, yet nothing in it looks at gridBlue.

I want the unit of comparison to be the colour. Colour becomes an alias for a std::tuple of three ints, and two small functions, backgroundColour and gridColour, gather the current globals in red, green, blue order. They have to be functions, not constants, because readPictureAndColourSettings changes the globals and each check must see the values after that call. A tuple fits better than a std::vector, since its length is part of the type: an expected colour with only two components does not compile. It also already has operator==, and GoogleTest can print it, so no comparison or printing code is needed. Writing the expected value as Colour(17, 240, 240) keeps its commas inside parentheses, so EXPECT_EQ takes it without an extra pair.

I considered a helper that takes the expected numbers and runs three EXPECT_EQ calls itself. A failure would then be reported only at a line inside the helper unless each call were wrapped in a SCOPED_TRACE, whereas comparing tuples keeps the failure at the line of the test that states the expectation. The cost is that a failure no longer names the single component. It prints both triples instead, and the fixed order shows which one differs. The picture sizes next to the colours in the defaults test stay as they are, because grouping those would need further helpers for little gain.

For the input E_BG.r=17, e_bg.g=1 and E_GRID.g:90, the present lines expect 17, 240 and 240 for the background, and 90 and 180 for the grid's green and red. The new lines expect (17, 240, 240) and (180, 90, 180). If the reader wrongly stored the 90 in gridBlue as well, the present lines would still pass, while the new comparison would fail with (180, 90, 90) against (180, 90, 180).

The added expectation for gridBlue holds with the program as it stands: the file in that test gives no E_GRID.b, and catalogue.h documents 180 as the default for the grid's components. With an empty data directory the two comparisons are (240, 240, 240) and (180, 180, 180), exactly the six values checked today. The only other requirement is the <tuple> header. No program code is involved, and the comment about the case-sensitive key stays true, since green is still expected to be 240.

@@ -16,8 +16,21 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// A colour's red, green and blue, so that a check always covers all three.
+using Colour = std::tuple<int, int, int>;
+
+// The catalogue's colours as they are at the time of the call.
+Colour backgroundColour() {
+  return Colour(backgroundRed, backgroundGreen, backgroundBlue);
+}
+
+Colour gridColour() {
+  return Colour(gridRed, gridGreen, gridBlue);
+}
 
 // The fixed paths handed to SimRoot's writeFile, one for the environment file and one for the user
 // file.
@@ -45,12 +58,8 @@
   EXPECT_EQ(xImageHeight, 100);
   EXPECT_EQ(oImageWidth, 100);
   EXPECT_EQ(oImageHeight, 100);
-  EXPECT_EQ(backgroundRed, 240);
-  EXPECT_EQ(backgroundGreen, 240);
-  EXPECT_EQ(backgroundBlue, 240);
-  EXPECT_EQ(gridRed, 180);
-  EXPECT_EQ(gridGreen, 180);
-  EXPECT_EQ(gridBlue, 180);
+  EXPECT_EQ(backgroundColour(), Colour(240, 240, 240));
+  EXPECT_EQ(gridColour(), Colour(180, 180, 180));
   // Only P_ROT180 is stored in the user table, because this test never calls readRotate90Setting.
   EXPECT_EQ(*userProperties, (PropertyTable{{"P_ROT180", "0"}}));
   EXPECT_EQ(*environmentProperties, (PropertyTable{{"E_BG.b", "240.0"},
@@ -158,11 +167,8 @@
   // Keys are case-sensitive, so "e_bg.g" does not set E_BG.g and green keeps 240.
   sim.writeFile(environmentFile, "E_BG.r=17\ne_bg.g=1\nE_GRID.g:90\n");
   readPictureAndColourSettings();
-  EXPECT_EQ(backgroundRed, 17);
-  EXPECT_EQ(backgroundGreen, 240);
-  EXPECT_EQ(backgroundBlue, 240);
-  EXPECT_EQ(gridGreen, 90);
-  EXPECT_EQ(gridRed, 180);
+  EXPECT_EQ(backgroundColour(), Colour(17, 240, 240));
+  EXPECT_EQ(gridColour(), Colour(180, 90, 180));
   // The default that was used is stored as its one-decimal text.
   EXPECT_STREQ(getProperty("E_BG.g", "0"), "240.0");
 }
